The text, automation-flag and unknown-opcode checks in the validator give up at the first thing they object to. A plug-in author with several faulty texts, parameters or opcodes has to fix one, run again and meet the next. One run should report all of them in the failure reason, with the wording of a lone finding unchanged. The reason must stay one readable line, so after eight findings the rest are just counted. A parameter text that faults is reported once, not again for each value tried. At strict levels, an over-long parameter text is reported alongside any faults.

The four checks here share one habit: as soon as something is wrong they return CheckResult::failed with that single finding. checkIdentityTexts does it at the first text whose read faults, checkParameterTexts at the first faulty parameter text, checkCanBeAutomated at the first parameter that does not answer 0 or 1, and checkUnknownOpcodes at the first nonzero answer. The verdict is right in each case, but the reason tells only the beginning of the story.

That matters because these faults tend to come in groups. A dispatcher with a wrong default branch answers several unknown opcodes wrongly, and a copy routine that ignores the buffer size probably spoils the vendor text and the product text together. Today the author sees one symptom per run and cannot tell an isolated slip from a general mistake.

The checks therefore need to gather their objections and judge at the end. I put that into a small Findings class in the anonymous namespace, with add, empty and result. Four separate strings with their own separators would repeat the same joining and counting code in every function. Returning several CheckResult values is not an option either, because a check function returns exactly one, and its reason is meant to be one line.

The one-line rule is also why the list needs a limit. The validator accepts up to 10000 parameters, so a plug-in that answers effCanBeAutomated wrongly for all of them would otherwise produce an enormous reason. I write out eight findings and count the rest. Eight is enough for the seven opcodes that checkUnknownOpcodes sends, so that check always lists its findings in full.

Take a plug-in with twelve parameters that answers -1 to effCanBeAutomated for each. The present code returns "effCanBeAutomated for parameter 0 answered -1, not 0 or 1" and says nothing about the other eleven. With the findings collected, the reason holds that same sentence for parameters 0 to 7, joined by "; ", and ends with "; and 4 more". The author sees at once that the problem is not limited to parameter 0.

Or take a dispatcher that answers 1 to negative opcodes and 0 to the other unknown ones. The present reason is "unknown opcode -1 answered 1". The new one is "unknown opcode -1 answered 1; unknown opcode -100 answered 1; unknown opcode -2147483648 answered 1", which points straight at the handling of negative numbers. If only one opcode is wrong, the reason is the same string as before, because the separator is written only between findings.

checkParameterTexts needs more care, because it reads the name, label and display of each parameter at four values. A name that overruns its buffer probably does so at every value, and four nearly identical findings would use up half the list. I therefore remember, per parameter, the opcodes whose text has faulted, and skip those at the remaining values. The finding still gives the value at which the fault first appeared, and the other two texts of that parameter are still read at every value.

The same function has a second kind of objection: a text longer than 8 characters, which is a failure from kStrictTextLevel on and a warning below it. Today a fault returns before that note is even built. At the strict levels the note now joins the findings after the faults, so it is the last entry, and if eight faults come before it, it is included in the count instead of being quoted. I keep the single quote of the longest text, since that is how the check already summarises this problem.

Below the strict level the outcome follows the present rules. Without faults, an over-long text still passes with "warning: " in front of the note. With faults, the check fails and the reason lists the faults without the warning, as a failure does today. Mixing a warning into a failure reason would blur which parts caused the verdict, so I leave it out.

Going on after a fault has a cost. A plug-in that has just written past its buffer is asked for more texts, and a later call may crash where the present code would already have returned. In that case the findings gathered so far are lost. I accept this because each group of checks runs in a child process, so a crash probably stays contained there and shows up as a failure of its own. Not asking again for a text that has already faulted also reduces the exposure. A plug-in without faults gets the same calls as before, because the passing path already went through every value and opcode.

The order of the findings is the order in which the loops meet them, so the first one is the sentence that is the whole reason today. Anything that looks for that sentence within the reason still finds it, while a comparison against the complete reason of a plug-in with several faults would differ. The comment in checkIdentityTexts that says the loop stops at the first fault becomes false and has to change with the code. The seeded generator is still drawn from once per parameter, so a seed gives the same values as before.

Tests should pin down the boundaries. One wrong answer must give today's text with no separator, eight must be listed without a count, and nine must end in "; and 1 more". A parameter whose display faults at every value must appear once, and a faulty name together with an over-long display must give both findings at level 8 but only the fault at level 7. A plug-in with a faulty vendor text and a faulty product text should have both named in one reason.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <random>
+#include <set>
 
 namespace {
 // These are the buffer sizes handed to the plug-in for each identity text.
@@ -18,6 +19,39 @@
 // From this level on, a parameter text longer than kParameterTextLimit fails the check; below it,
 // the check passes with a warning.
 constexpr int kStrictTextLevel = 8;
+// Findings written out in one failure; further ones are only counted, so the reason stays one
+// readable line. There is room for every opcode checkUnknownOpcodes sends.
+constexpr std::size_t kMaxListedFindings = 8;
+
+// Collects what a check objects to, so one run reports all of it and not just the first finding.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        ++count;
+        if (count > kMaxListedFindings)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += finding;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Passes without findings; otherwise fails with them in the order they were added.
+    CheckResult result() const
+    {
+        if (empty())
+            return CheckResult::passed();
+        if (count <= kMaxListedFindings)
+            return CheckResult::failed(listed);
+        return CheckResult::failed(listed + "; and " + std::to_string(count - kMaxListedFindings) + " more");
+    }
+
+private:
+    std::size_t count = 0;
+    std::string listed;
+};
 } // namespace
 
 // Returns the text only when the guarded buffer reports no fault; on a fault it returns an empty
@@ -46,14 +80,15 @@
     } texts[] = {{"effect name", effGetEffectName, kEffectNameBytes},
                  {"vendor", effGetVendorString, kVendorTextBytes},
                  {"product", effGetProductString, kVendorTextBytes}};
-    // Stops at the first text whose read faults and names that text in the failure.
+    // Reads every text, even after a fault, and names each faulty one in the failure.
+    Findings findings;
     for (const auto& text : texts) {
         std::string fault;
         readText(*instance, text.opcode, 0, text.size, fault);
         if (!fault.empty())
-            return CheckResult::failed(at(text.name, fault));
+            findings.add(at(text.name, fault));
     }
-    return CheckResult::passed();
+    return findings.result();
 }
 
 CheckResult checkParameterTexts(const CheckContext& context)
@@ -61,8 +96,12 @@
     const auto instance = context.subject.create();
     std::mt19937 random(context.seed);
     std::string longest;
+    Findings findings;
     for (int32 p = 0; p < instance->effect().numParams; ++p) {
         const std::string where = "parameter " + std::to_string(p);
+        // The opcodes whose text has faulted for this parameter; they are not sent again at the
+        // remaining values, so each faulty text is reported once.
+        std::set<int32> faulted;
         // Three fixed values and one drawn from the seeded generator, so a failing value comes
         // back with the same seed.
         const float values[] = {0.0f, 0.5f, 1.0f, std::uniform_real_distribution<float>(0.0f, 1.0f)(random)};
@@ -71,10 +110,15 @@
             const std::pair<const char*, int32> texts[] = {
                 {"name", effGetParamName}, {"label", effGetParamLabel}, {"display", effGetParamDisplay}};
             for (const auto& [textName, opcode] : texts) {
+                if (faulted.count(opcode) != 0)
+                    continue;
                 std::string fault;
                 const std::string text = readText(*instance, opcode, p, kParameterTextBytes, fault);
-                if (!fault.empty())
-                    return CheckResult::failed(at(where + " " + textName + " at " + std::to_string(value), fault));
+                if (!fault.empty()) {
+                    findings.add(at(where + " " + textName + " at " + std::to_string(value), fault));
+                    faulted.insert(opcode);
+                    continue;
+                }
                 // Only the longest over-long text is kept, to quote it in the note; for example,
                 // "Frequency" (9 characters) is replaced by a later "Resonance Q" (11 characters).
                 if (text.size() > kParameterTextLimit && text.size() > longest.size())
@@ -83,27 +127,31 @@
         }
     }
     if (longest.empty())
-        return CheckResult::passed();
+        return findings.result();
     const std::string note = "a parameter text is longer than 8 characters: \"" + longest + "\"";
-    return context.level >= kStrictTextLevel ? CheckResult::failed(note) : CheckResult::passed("warning: " + note);
+    if (context.level >= kStrictTextLevel)
+        findings.add(note);
+    return findings.empty() ? CheckResult::passed("warning: " + note) : findings.result();
 }
 
 CheckResult checkCanBeAutomated(const CheckContext& context)
 {
     const auto instance = context.subject.create();
+    Findings findings;
     for (int32 p = 0; p < instance->effect().numParams; ++p) {
         // Each parameter must answer exactly 0 or 1; any other value, such as -1, fails.
         const intptr answer = instance->dispatch(effCanBeAutomated, p);
         if (answer != 0 && answer != 1)
-            return CheckResult::failed("effCanBeAutomated for parameter " + std::to_string(p) + " answered "
-                                       + std::to_string(answer) + ", not 0 or 1");
+            findings.add("effCanBeAutomated for parameter " + std::to_string(p) + " answered "
+                         + std::to_string(answer) + ", not 0 or 1");
     }
-    return CheckResult::passed();
+    return findings.result();
 }
 
 CheckResult checkUnknownOpcodes(const CheckContext& context)
 {
     const auto instance = context.subject.create();
+    Findings findings;
     // Opcodes far from any used range, including negatives and both int32 extremes.
     for (const int32 opcode : {128, 1000, 65535, INT_MAX, -1, -100, INT_MIN}) {
         // A large buffer is passed in case the plug-in writes through ptr; only the answer is
@@ -111,7 +159,7 @@
         GuardedText buffer(kParameterTextBytes);
         const intptr answer = instance->dispatch(opcode, 0, 0, buffer.data());
         if (answer != 0)
-            return CheckResult::failed("unknown opcode " + std::to_string(opcode) + " answered " + std::to_string(answer));
+            findings.add("unknown opcode " + std::to_string(opcode) + " answered " + std::to_string(answer));
     }
-    return CheckResult::passed();
+    return findings.result();
 }
